An image target seen with fewer agreeing matches than full tracking needs gets its node placed exactly where that one sighting says. The fewer matches agree, the noisier that pose probably is, so anything shown on a target the camera still follows can shake from result to result. While a target already has a pose, small differences reported by such weak sightings should move it gradually. Large moves, first sightings and fully tracked sightings should still take effect at once. If one result holds several sightings of a target, the best-supported one should count.

When a fresh result arrives and a target has a sighting, the present code turns that sighting into a world position and rotation through `_submittedPose` and writes both straight to the node. The number of inliers plays no part in this step. A sighting backed by 12 matches moves the node just as far as one backed by several hundred.

The matcher can report a sighting from 12 inliers upwards, while `TrackedInliers` is 25. Sightings with 12 to 24 inliers are therefore accepted but too weak to count as tracked. A pose solved from so few points probably varies noticeably between two frames of the same still picture. Whatever hangs under the node repeats that variation in full.

The inlier count is a natural measure of trust, because it is already on the `Sighting` and already separates tracked from not tracked. I let a weak sighting draw the node part of the way, with a weight of `inliers` divided by `TrackedInliers`. That gives 0.48 at 12 inliers and 0.96 at 24. At 25 or more the sighting is taken whole, so there is no sudden step in behaviour around the threshold.

Take a target 0.14 m wide and square whose node stands at x = 0, followed by a sighting with 12 inliers at x = 0.010 and the same orientation. The present lines put the node at 0.010 immediately. With the weight, the node goes to 0.0048. If the next two results repeat the same sighting, it goes to about 0.0073 and then about 0.0086. The lag shrinks by almost half with each result, so a real small movement is followed after a few of them.

One alternative is to leave the node alone for weak sightings and hold the last good pose. That removes the shaking, but a picture that slides slowly while partly covered would leave its content behind for as long as the matches stay weak. Another is a fixed smoothing factor for every sighting. That would make well-tracked targets lag too, although their poses need no help.

Blending only makes sense between two poses that could describe the same place. If somebody moves the picture across the table, a midpoint is a place where the picture never was. I therefore compare the two poses first and take the sighting whole when it lies further away than half of the picture's longer side, or when its up or its normal has turned by more than about 30 degrees. For the 0.14 m target the distance limit is 0.07 m, so a weak sighting 0.10 m away moves the node at once, exactly as now.

This limit also means that a badly wrong weak pose far from the target still makes the node jump, as it does today. Telling such a pose from a real fast move would need a history of past sightings, which the entry does not hold. I prefer to keep that case unchanged rather than guess, because the aim here is the small shake around a place that is already known.

The node's present pose is worth blending from only if it is recent. `Status()` on the target answers that, provided it is read before `SetStatus` stores the new value. The header describes `NoPose` as the state after a lost target's grace second has run out, and a new target starts with it too. In that state the node stands at a stale place or one that was never set, so the sighting is taken whole. This makes the order of the two steps matter, and I state that in the comment beside them.

A target that was never fully tracked keeps its present behaviour because of the same rule. Its status stays `NoPose` while its sightings are few, so each weak sighting goes on placing the node directly. It also means that the comment about a seen target being moved even under `NoPose` remains true.

The blend happens in world space, after the sensor pose has been applied, and not in the camera's space. The printed picture is usually the thing that stands still while the phone moves. Averaging camera-space poses from two frames would mix in the camera's own motion, whereas two world poses of a still picture differ only by error. For a fixed camera the two views come to the same thing.

For the rotation I use `Slerp` from the math header. A quaternion and its negative describe the same rotation, and a rotation read from the node's matrix need not have the same sign as one from `LookRotation`. The header does not promise that `Slerp` takes the shorter way, so I flip the sign when the four-component product is negative. If `Slerp` already does this itself, the flip changes nothing about the outcome.

The search for a target's sighting has a related weakness. It overwrites `seen` on every match, so the last sighting in the list wins whatever its support. If a result holds one with 30 inliers followed by one with 14 for the same target, the present loop keeps the 14. Comparing inliers keeps the 30, and the target then counts as tracked at that pose. For equal counts the later one still wins, as today. The matcher probably reports each picture at most once, so this matters rarely, but a weak sighting should not displace a strong one.

The draw happens once per fresh result. `TakeResult` hands over each result only once, and the calls between results leave poses alone, so the speed at which a weak target settles depends on the number of results and not on the frame rate. That also keeps a paced run repeatable. I extend the comment above the `fresh` check to say so, and add `<algorithm>` because the distance check uses `std::max`.

A test should pin down that a sighting with at least 25 inliers places the node exactly at the computed pose, that the first weak sighting after `NoPose` does the same, and that a weak sighting close to a held pose lands strictly between the two. A weak sighting beyond half the picture's longer side should land whole. `FeatureMatcher` has no virtual methods, so exact inlier counts are hard to stage through `MatchedTargets`. A partly covered picture in a real frame is the likeliest way to reach the weak range, and the check should then read the count and derive the weight from it. Callers of `Add` need no change, since the signature and its results stay as they are.

@@ -3,7 +3,8 @@
  * later calls. Add registers a picture directly with the matcher or, while there is none yet,
  * through the worker. Update takes learnt indices first, then sightings, and hands over a new
  * frame last. An entry's place in _targets is the slot the worker reports back, so entries stay in
- * place even when their target is gone.
+ * place even when their target is gone. A sighting with few inliers draws its target only part of the
+ * way to the pose it reports, so that weak matches do not make a target shake.
  */
 #include "engine/ar/camera/matched_targets.h"
 
@@ -12,10 +13,67 @@
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace engine::ar::camera {
+
+namespace {
+
+/// A weak sighting is blended with the pose a target has only up to this distance, as a part of the
+/// picture's longer side: 0.07 m for a picture of 0.14 m. Beyond it the picture has really moved.
+constexpr float BlendReach = 0.5f;
+/// The same for turns: the cosine of 30 degrees, for the picture's up and for its normal.
+constexpr float BlendCosine = 0.866f;
+
+/// The sighted picture in the world, seen by the camera at `sensor`: +y out of the face, +z its up.
+Pose WorldPose(const Sighting& seen, const Pose& sensor)
+{
+    const Quat& r = sensor.Rotation;
+    return {sensor.Position + r * seen.centre, Quat::LookRotation(r * seen.up, r * seen.normal)};
+}
+
+/// Whether two poses of a picture of `size` metres are so close that noise can explain the difference.
+bool WithinReach(const Pose& a, const Pose& b, Vec2 size)
+{
+    if ((b.Position - a.Position).Length() > std::max(size.x, size.y) * BlendReach) {
+        return false;
+    }
+    return Dot(a.Rotation * Vec3::Up(), b.Rotation * Vec3::Up()) >= BlendCosine &&
+           Dot(a.Rotation * Vec3::Forward(), b.Rotation * Vec3::Forward()) >= BlendCosine;
+}
+
+/// The pose `weight` of the way from `from` (0) to `to` (1).
+Pose Blend(const Pose& from, const Pose& to, float weight)
+{
+    const Quat& a = from.Rotation;
+    Quat b = to.Rotation;
+    // b and -b are the same rotation; the one on a's side is reached by the shorter turn.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) {
+        b = Quat(-b.x, -b.y, -b.z, -b.w);
+    }
+    return {Lerp(from.Position, to.Position, weight), Slerp(a, b, weight)};
+}
+
+/// Where the node of `target` goes for a sighting at `sighted`. With `TrackedInliers` or more it goes
+/// all the way. With fewer it goes the matching part of the way, 0.48 for 12 of 25, so a still picture
+/// shakes less and a slowly moving one is followed within a few results.
+Pose NodePose(const ImageTarget& target, const Pose& sighted, int inliers)
+{
+    // Without a pose so far, the node stands at an old place or at none: nothing to blend with.
+    if (inliers >= MatchedTargets::TrackedInliers || target.Status() == TrackingStatus::NoPose) {
+        return sighted;
+    }
+    const Node& node = target.GetNode();
+    const Pose held{node.Position(), node.Rotation()};
+    if (!WithinReach(held, sighted, target.Size())) {
+        return sighted;
+    }
+    return Blend(held, sighted, static_cast<float>(inliers) / MatchedTargets::TrackedInliers);
+}
+
+} // namespace
 
 MatchedTargets::MatchedTargets(TrackerWorker::MakeMatcher make)
     : _worker(std::make_unique<TrackerWorker>(std::move(make)))
@@ -102,7 +160,8 @@
     std::vector<Sighting> sightings;
     const bool fresh = _worker->TakeResult(sightings);
     // Without a fresh result states and poses stay as they are, so the one-second limit below is
-    // checked only when a result arrives.
+    // checked only when a result arrives. For the same reason a weak sighting draws its target once
+    // per result, however many frames pass between two results.
     if (fresh) {
         for (Entry& entry : _targets) {
             ImageTarget* target = entry.target.Get();
@@ -111,7 +170,9 @@
             }
             const Sighting* seen = nullptr;
             for (const Sighting& sighting : sightings) {
-                if (sighting.target == entry.index) {
+                // The one with the most inliers counts, so that a weak sighting does not displace a
+                // strong one; of equal ones the last.
+                if (sighting.target == entry.index && (!seen || sighting.inliers >= seen->inliers)) {
                     seen = &sighting;
                 }
             }
@@ -128,12 +189,13 @@
                 status = TrackingStatus::Limited;
             }
             // An unseen target keeps its last pose; a seen one is moved even when its status is
-            // NoPose.
+            // NoPose. NodePose reads the status that the result before left, so SetStatus comes after.
             if (seen) {
-                // From the camera that took the frame into the world: +y out of the face, +z its up.
-                const Quat& r = _submittedPose.Rotation;
-                target->GetNode().SetPosition(_submittedPose.Position + r * seen->centre);
-                target->GetNode().SetRotation(Quat::LookRotation(r * seen->up, r * seen->normal));
+                // The sighting is relative to the camera that took the frame, not to where it is now.
+                const Pose sighted = WorldPose(*seen, _submittedPose);
+                const Pose pose = NodePose(*target, sighted, seen->inliers);
+                target->GetNode().SetPosition(pose.Position);
+                target->GetNode().SetRotation(pose.Rotation);
             }
             target->SetStatus(status);
         }
